The undo history tests check which bytes an undo or redo puts back and how many steps are kept, but they never look at the names of the steps. Those names tell the user what the next undo or redo will take, so a wrong one would go unnoticed. The tests should cover the name offered for undo and redo as steps are taken back and old ones dropped, the naming of nested commands and of a change made outside any command, and how a menu caption becomes a step name.

The fixture already does half of what is needed. `Rename` opens a command, stores one change inside a `ChangeScope`, and closes the command with `StepName("&Egenskaper...", name)`. Every step made that way therefore receives a proper name, but the tests then compare only `File()`, error codes, step counts, `startedOn`, the note and whether an undo or redo is possible. If `EndCommand` left its steps unnamed or named the wrong ones, the present checks would still pass.

That matters because `UndoHistory` promises a good deal about names. `UndoName` and `RedoName` give the step that undo and redo would take, and are empty when there is none. Commands nest, and the outermost one names the steps. A step made outside any named command is called `kUnnamedStep`. `StepName` strips the ampersand, the trailing dots and a key written after a run of blanks. These are separate rules, and each can break without changing a byte of the database file.

The fixture needs one small change first. `Rename` always wraps its change in a command, so a test cannot store a change outside one, nor store a second change directly in a command that is already running. I move the three lines that store the name into `StoreFirstName` and let `Rename` call it. The `ChangeScope` still ends before `EndCommand` runs, because it now ends when the helper returns, so existing callers of `Rename` get the same sequence of calls. The step name moves into `RenameStep`, so that the expected value and the value passed to `EndCommand` come from the same expression.

For the basic behaviour I extend existing tests, since they already bring the history into the right states. In the first one, once `CanUndo()` is false and the file equals `start`, `UndoName()` must be empty and `RedoName()` must be the name of the rename to "one". In the bounds test, five renames "n0" to "n4" leave 3 steps, and undoing all of them gives `after[1]`. The oldest step kept is then "n2", so that is what `RedoName()` must offer. Today a history that offered "n4" there would pass; with the new check it fails.

Nesting needs its own test. An outer command begins, `Rename` runs a complete inner command, `StoreFirstName` stores another change, and the outer command ends with "Flytt". That makes two steps, and both must be called "Flytt", although the inner command supplied a name of its own. I check the name before the undo, in the outcome of the undo, and again for the step below it, so a history that renamed only the latest step would be caught. I leave `startedOn` out of this test, because the rule stated for nesting concerns the name.

The same test goes on with a change outside any command, whose name must be `kUnnamedStep`. A later `Rename` must not reach back and rename it: after that rename is undone, `UndoName()` must still be `kUnnamedStep`. This pins the point where a command's own steps begin, which is the easiest part of the bookkeeping to get wrong by one.

The checks on a rename's step compare against `RenameStep`, which itself calls `StepName`, so a fault in `StepName` would appear on both sides and cancel out. It therefore gets a test with literal results. "&Egenskaper..." without a record name must give "Egenskaper", "Slett...." must give "Slett", and "Flytt &ned    Alt+Pil ned" must give "Flytt ned". With the record name "Beta", I check that the result starts with "Slett" and contains "Beta". I do not spell out the quotation marks around it, because that would tie the test to the encoding of non-ASCII characters, which still has to be checked.

I considered comparing whole `UndoStep` values, but the history does not hand its steps out, and the public names are what a caller relies on. No existing check is removed or loosened, and nothing outside the tests has to change. The new checks rest on the behaviour the history's interface describes, so they should hold for the program as it stands.

@@ -17,15 +17,21 @@
   void Watch(UndoHistory& h) {
     db->SetChangeObserver([&h](ChangeImages&& images) { h.Record(std::move(images)); });
   }
+  // One stored change naming the first record, in no command of its own.
+  void StoreFirstName(const std::string& name) {
+    ChangeScope change(*db);
+    dp().Load(top[0]);
+    WriteName(*db, name);
+  }
+  // The name Rename gives its step.
+  static std::string RenameStep(const std::string& name) {
+    return StepName("&Egenskaper...", name);
+  }
   // One command renaming the first record; the file after it.
   Bytes Rename(UndoHistory& h, const std::string& name) {
     h.BeginCommand(top[0]);
-    {
-      ChangeScope change(*db);
-      dp().Load(top[0]);
-      WriteName(*db, name);
-    }
-    h.EndCommand(StepName("&Egenskaper...", name));
+    StoreFirstName(name);
+    h.EndCommand(RenameStep(name));
     return File();
   }
   std::vector<Position> top;
@@ -42,6 +48,8 @@
   EXPECT_EQ(history.Undo(*db).error, 0);
   EXPECT_EQ(File(), start);
   EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.UndoName().empty());
+  EXPECT_EQ(history.RedoName(), RenameStep("one"));
   EXPECT_EQ(history.Redo(*db).error, 0);
   EXPECT_EQ(File(), one);
   Rename(history, "three");
@@ -58,6 +66,7 @@
   EXPECT_EQ(few.Steps(), 3u);
   while (few.CanUndo()) ASSERT_EQ(few.Undo(*db).error, 0);
   EXPECT_EQ(File(), after[1]);
+  EXPECT_EQ(few.RedoName(), RenameStep("n2"));  // the oldest step kept
   // The bytes bound: room for two and a half steps of one size keeps the last two. The
   // names are long, so the few bytes of the change time a step also holds (more or fewer
   // as the clock moves between steps) cannot decide it.
@@ -83,4 +92,32 @@
   EXPECT_EQ(tiny.TakeNote(), "");
 }
 
+TEST_F(UndoHistoryTest, TheOutermostCommandNamesItsStepsAndAChangeOutsideOneIsUnnamed) {
+  UndoHistory history;
+  Watch(history);
+  history.BeginCommand(top[0]);
+  Rename(history, "inner");  // a whole command inside the running one
+  StoreFirstName("outer");
+  history.EndCommand("Flytt");
+  EXPECT_EQ(history.Steps(), 2u);
+  EXPECT_EQ(history.UndoName(), "Flytt");
+  EXPECT_EQ(history.Undo(*db).name, "Flytt");
+  EXPECT_EQ(history.UndoName(), "Flytt");
+  StoreFirstName("alone");
+  EXPECT_EQ(history.UndoName(), kUnnamedStep);
+  // A later command names its own step only.
+  Rename(history, "again");
+  EXPECT_EQ(history.Undo(*db).name, RenameStep("again"));
+  EXPECT_EQ(history.UndoName(), kUnnamedStep);
+}
+
+TEST_F(UndoHistoryTest, AStepNameIsTheCaptionWithoutItsMarksAndKey) {
+  EXPECT_EQ(StepName("&Egenskaper...", ""), "Egenskaper");
+  EXPECT_EQ(StepName("Slett....", ""), "Slett");
+  EXPECT_EQ(StepName("Flytt &ned    Alt+Pil ned", ""), "Flytt ned");
+  const std::string named = StepName("&Slett", "Beta");
+  EXPECT_EQ(named.find("Slett"), 0u);
+  EXPECT_NE(named.find("Beta"), std::string::npos);
+}
+
 }  // namespace
